The tests for reading dates and times leave several documented promises unchecked, so a mistake there would go unnoticed. Please add cases for:
- the pattern parts `%e`, `%h`, `%A`, `%R` and `%X`
- offsets west of Greenwich
- defaults for what a pattern leaves out
- a blank matching several blanks or none
- leap days, and a day before 1970
- for free-form moments, numeric dates with hyphens, and PM and 12 o'clock times
- the functions that take a month or weekday name off the front of a text, including what they leave behind

Existing checks stay as they are, and the reading code does not change.

The interface of `DatePattern` makes precise promises: which directives it knows, what it assumes for parts that a pattern omits, and how a blank in the pattern behaves. `ReadAnyMoment` has similar rules about the order of month and day. The checks here cover the common forms well, but some of those promises have nothing to hold them. Since these functions turn text into plain seconds, a wrong rule gives a plausible number instead of an error, so I want the rules pinned down by value.

The directives are the simplest part. The rows around `%Y %j` use `%d`, `%b`, `%B` and `%a`, but not their close relatives `%e`, `%h` and `%A`. Likewise, the checks next to `%T` exercise that abbreviation but not `%R` or `%X`. I can add rows to the existing loop, because every row must land on `kDay`, and "Saturday, 23 Nov 2013" does. For the clock abbreviations, 08:30 gives the familiar 30'600 seconds.

Offsets deserve more care. The zone test reads "2013-11-23T01:00:00+0100" and expects `kDay`, and its other two cases have no numeric offset. An implementation that took the digits but ignored the sign would satisfy all three. With "2013-11-22T19:00:00-0500" the right answer is again `kDay`, because 19:00 plus five hours is midnight. Ignoring the sign would give 14:00 on 22 November, which is `kDay` minus 36'000. The present checks let that result pass unnoticed, whereas the new one catches it.

The documented defaults are 1970, January, day 1 and hour 0. I want each of them visible in a result, so I use several short patterns instead of one. `%Y` alone shows the month and day defaults, `%Y-%m` shows the day default, and `%d` with "02" gives exactly one day, which proves that the year is 1970 and the month January. `%F %H` shows that minutes and seconds are taken as zero when only the hour is given.

A blank in a pattern stands for any number of blanks, including none. I check this with `%d. %m. %Y` against one blank, no blanks and several blanks, all landing on `kDay`. Running month names straight into digits would be another way to test the empty case, but it would also depend on how a name must end. Points between the numbers keep the test about blanks alone.

For leap years, the accepting side matters as much as the refusing side: day 366 of 2012 and 29 February 2012 both exist. I could compare with `ReadIsoDate` of the same day, but if both readers wrongly refused that day, two empty results would compare equal. I therefore take `kSecondsOfDay` off the following day, dereferenced, so the expected value is always a number. The same constant negated is the value of 1969-12-31, which shows that days before the epoch become negative instead of being clamped or refused.

In the free-form dates, the comment and the cases beside it contrast slashes with points, but hyphens follow the slash rule and have no numeric case there. "02-03-2013" has to be 3 February. If it were read day first it would become 2 March, and those neighbouring lines would not reveal it. "23-11-2013" must still be 23 November, because 23 cannot be a month. I add "11-23-2013" as the ordinary counterpart, and the comment about slashes has to mention hyphens too.

The free-form time loop requires 30'600 for every text, so no correctly read afternoon time can belong to it. I put the afternoon cases after the loop with their own values: "8:30 PM" is 73'800, "12:05 PM" is 43'500 and "12:05 AM" is 300. The two readings of 12 are where a simple "add twelve hours for PM" goes wrong. "06:30-02:00" comes back to 30'600 and covers a western offset for this reader as well.

`TakeMonthName` and `TakeDayName` are declared for callers in their own right, and their contract includes stepping over the name. The refusals of "Nov" and "Novemberfest 23 2013" through `ReadAnyMoment` say nothing about what is left in the text. If "November 23" were matched by its first three letters only, the month would still be 11, but "ember 23" would remain. Checking that the rest is " 23" separates the two. I only require that a text without a name yields nothing or false, because the interface does not spell out what happens to such a text afterwards.

I leave out cases whose outcome the interface does not settle, such as a time whose offset pushes it across midnight, or what `TakeMonthName` makes of a longer word. Pinning a guess there would turn an accident into a requirement. The cases I do add follow from the documented rules and simple arithmetic, so a failure would probably mean a real fault in the reader. They still have to be run against it to confirm that.

@@ -37,6 +37,8 @@
                                       {"%d %b %y", "23 Nov 13"},
                                       {"%d. %B %Y", "23. NOVEMBER 2013"},
                                       {"%B (%m), %a %d %Y", "November (11), Sat 23 2013"},
+                                      {"%A, %e %h %Y", "Saturday, 23 Nov 2013"},
+                                      {"%e.%m.%Y", "23.11.2013"},
                                       {"%Y %j", "2013 327"},
                                       {"100%% %F", "100% 2013-11-23"}})
     EXPECT_EQ(Read(pattern, text), kDay) << pattern;
@@ -46,6 +48,8 @@
   // 8:30 is 8 × 3600 + 30 × 60 = 30 600 seconds, and %H also takes a single digit.
   EXPECT_EQ(Read("%H:%M", "8:30"), 30'600);
   EXPECT_EQ(Read("%T", "08:30:00"), 30'600);
+  EXPECT_EQ(Read("%X", "08:30:00"), 30'600);
+  EXPECT_EQ(Read("%R", "08:30"), 30'600);
   // 12 AM is hour 0, so 12:05 AM is 300 s, while 12:05 pm is 12 × 3600 + 300 = 43 500. The AM/PM
   // marker is read in either case.
   EXPECT_EQ(Read("%I:%M %p", "12:05 AM"), 300);
@@ -60,6 +64,29 @@
   EXPECT_EQ(Read("%Y-%m-%dT%H:%M:%S%z", "2013-11-23T01:00:00+0100"), kDay);
   EXPECT_EQ(Read("%Y-%m-%d %H:%M:%S %Z", "2013-11-23 01:00:00 UTC"), kDay + 3'600);
   EXPECT_EQ(Read("%c", "Sat Nov 23 00:00:01 2013"), kDay + 1);
+  // West of Greenwich the clock is behind, so 19:00 at -0500 is midnight UTC of the next day.
+  EXPECT_EQ(Read("%Y-%m-%dT%H:%M:%S%z", "2013-11-22T19:00:00-0500"), kDay);
+}
+
+// What a pattern leaves out is 1970, January, day 1 and 0 o'clock.
+TEST(DatePattern, fillsInWhatThePatternLeavesOut) {
+  EXPECT_EQ(Read("%Y", "2013"), ReadIsoDate("2013-01-01"));
+  EXPECT_EQ(Read("%Y-%m", "2013-11"), ReadIsoDate("2013-11-01"));
+  EXPECT_EQ(Read("%d", "02"), kSecondsOfDay);
+  EXPECT_EQ(Read("%F %H", "2013-11-23 08"), kDay + 28'800);
+}
+
+// A blank in the pattern stands for any number of blanks, also for none.
+TEST(DatePattern, takesAnyBlanksForABlank) {
+  for (const char* text : {"23. 11. 2013", "23.11.2013", "23.   11.  2013"})
+    EXPECT_EQ(Read("%d. %m. %Y", text), kDay) << text;
+}
+
+// The expected values are counted from a neighbouring day, so that they are numbers in any case.
+TEST(DatePattern, readsLeapDaysAndDaysBefore1970) {
+  EXPECT_EQ(Read("%d/%m/%Y", "29/02/2012"), *ReadIsoDate("2012-03-01") - kSecondsOfDay);
+  EXPECT_EQ(Read("%Y %j", "2012 366"), *ReadIsoDate("2013-01-01") - kSecondsOfDay);
+  EXPECT_EQ(Read("%F", "1969-12-31"), -kSecondsOfDay);
 }
 
 // A two-digit year from 69 to 99 falls in the 1900s, and one from 00 to 68 in the 2000s.
@@ -95,7 +122,11 @@
     EXPECT_EQ(moment->date, kDay) << text;
     EXPECT_EQ(moment->time, std::nullopt) << text;
   }
-  // Slashes are read month first (February 3), while dots are read day first (March 2).
+  // With hyphens the month comes first too, unless that number is past 12.
+  EXPECT_EQ(ReadAnyMoment("11-23-2013")->date, kDay);
+  EXPECT_EQ(ReadAnyMoment("23-11-2013")->date, kDay);
+  // Slashes and hyphens are read month first (February 3), while dots are read day first (March 2).
+  EXPECT_EQ(ReadAnyMoment("02-03-2013")->date, ReadIsoDate("2013-02-03"));
   EXPECT_EQ(ReadAnyMoment("02/03/2013")->date, ReadIsoDate("2013-02-03"));
   EXPECT_EQ(ReadAnyMoment("02.03.2013")->date, ReadIsoDate("2013-03-02"));
 }
@@ -108,6 +139,12 @@
     EXPECT_EQ(moment->time, 30'600) << text;
     EXPECT_EQ(moment->date, std::nullopt) << text;
   }
+  // PM adds 12 hours except to 12 itself, and 12 AM is hour 0.
+  EXPECT_EQ(ReadAnyMoment("8:30 PM")->time, 73'800);
+  EXPECT_EQ(ReadAnyMoment("12:05 PM")->time, 43'500);
+  EXPECT_EQ(ReadAnyMoment("12:05 AM")->time, 300);
+  // An offset west of Greenwich moves the time forward, here to 8:30.
+  EXPECT_EQ(ReadAnyMoment("06:30-02:00")->time, 30'600);
   const auto both = ReadAnyMoment("2013-11-23T08:30:00Z");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->date, kDay);
@@ -122,5 +159,26 @@
     EXPECT_FALSE(ReadAnyMoment(text)) << text;
 }
 
+// The whole name is stepped over, not just its first three letters, and what follows it stays.
+TEST(DateNames, takesMonthNames) {
+  for (const char* text : {"November 23", "Nov 23"}) {
+    std::string_view rest = text;
+    EXPECT_EQ(TakeMonthName(rest), 11) << text;
+    EXPECT_EQ(rest, " 23") << text;
+  }
+  std::string_view none = "23 Nov";
+  EXPECT_EQ(TakeMonthName(none), std::nullopt);
+}
+
+TEST(DateNames, takesDayNames) {
+  for (const char* text : {"Saturday, 23", "Sat, 23"}) {
+    std::string_view rest = text;
+    EXPECT_TRUE(TakeDayName(rest)) << text;
+    EXPECT_EQ(rest, ", 23") << text;
+  }
+  std::string_view none = "23 Nov";
+  EXPECT_FALSE(TakeDayName(none));
+}
+
 }  // namespace
 }  // namespace runtime::data
